A reply whose body is already gzip-coded comes out wrong when the board server is told to send it as deflate, wrapped or raw. The gzip bytes get deflated again, yet Content-Encoding says only "deflate", so a client that undoes deflate ends up with gzip data instead of the text. Such a reply should carry the plain content under the one coding it announces.

In code_reply_body, the "deflate" and "deflate-raw" branches pass reply->body straight to deflate_bytes and then set Content-Encoding to "deflate". That is right for a plain body. If the reply already says "gzip", the result is a gzip stream inside a deflate stream, and set_header has replaced the "gzip" value that would have revealed the inner layer. The board site does build some bodies with gzip_bytes, and the server calls code_reply_body on its replies with a configured coding, so the two can probably meet when a client accepts gzip.

Take a body of gzip_bytes("abc"), which is 23 bytes, with Content-Encoding "gzip". Today "deflate" compresses those 23 bytes, and a client that inflates the result gets the 23 gzip bytes back, not "abc". With the change, the body first becomes "abc" again and is then deflated to an 11-byte zlib stream, which inflates to "abc". With "deflate-raw" the same input gives the 5-byte raw stream. In both cases the announced value is still "deflate".

I could keep both layers and announce "gzip, deflate", which is legal HTTP. However, the coding argument exists to choose which single coding the client meets, and a stacked value would test something else and change the header that callers get today. Undoing the gzip layer keeps the header value and makes the body agree with it. It needs a small inflate helper next to deflate_with. zlib is already in use here, and window bits 31 select the gzip wrapper for inflate just as they do for deflate. The plain size is not known in advance, so the helper inflates in chunks until inflate returns something other than Z_OK.

The helper succeeds only if the stream reaches Z_STREAM_END with no input left over. A fragment of a gzip stream, as a range reply might hold, therefore fails, and its bytes are deflated as they stand, exactly as now. Truncated input cannot loop forever, because inflate returns Z_BUF_ERROR once it can make no progress. The existing Content-Encoding value is compared through same_name, so "GZIP" counts too. A gzip stream of an empty file yields an empty plain body, which still becomes a valid deflate stream. The branch for other names stays untouched: it announces the name and leaves the body alone, even if that body is gzip, because the client is not meant to read it.

A test should take a gzip-coded reply through both deflate names, inflate the result once and compare it with the plain text. It should also check that Content-Encoding is "deflate" and that Content-Length, which is declared to follow the new body, equals the new size. A plain body should give the same bytes as deflate_bytes, and a cut-off gzip body should give deflate_bytes of the cut-off bytes.

@@ -164,6 +164,32 @@
     return out;
 }
 
+// Undoes gzip_bytes. Gives false, with `plain` untouched, unless the data is exactly one whole
+// gzip stream.
+bool gunzip(std::string_view data, std::string& plain)
+{
+    z_stream z;
+    std::memset(&z, 0, sizeof z);
+    if (inflateInit2(&z, 31) != Z_OK) return false;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z.avail_in = static_cast<uInt>(data.size());
+    std::string out;
+    char chunk[16384];
+    int rc = Z_OK;
+    // A cut-off stream ends the loop too: inflate gives Z_BUF_ERROR when it can make no progress.
+    while (rc == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef*>(chunk);
+        z.avail_out = static_cast<uInt>(sizeof chunk);
+        rc = inflate(&z, Z_NO_FLUSH);
+        out.append(chunk, sizeof chunk - z.avail_out);
+    }
+    bool whole = rc == Z_STREAM_END && z.avail_in == 0;
+    inflateEnd(&z);
+    if (!whole) return false;
+    plain = std::move(out);
+    return true;
+}
+
 }  // namespace
 
 // windowBits 31 is 15 plus 16, which asks zlib for the gzip header and trailer around a 32 KB
@@ -176,11 +202,14 @@
 {
     // An empty body gets neither a Content-Encoding line nor a changed Content-Length.
     if (reply->body.empty()) return;
-    if (coding == "deflate") {
-        reply->body = deflate_bytes(reply->body, true);
-        reply->set_header("Content-Encoding", "deflate");
-    } else if (coding == "deflate-raw") {
-        reply->body = deflate_bytes(reply->body, false);
+    const bool zlibWrapped = coding == "deflate";
+    if (zlibWrapped || coding == "deflate-raw") {
+        // A body that is already gzip is made plain first, so that "deflate" names its only coding.
+        // A partial gzip stream cannot be undone and is coded as it stands.
+        const std::string* current = reply->header("Content-Encoding");
+        std::string plain;
+        if (current && same_name(*current, "gzip") && gunzip(reply->body, plain)) reply->body = std::move(plain);
+        reply->body = deflate_bytes(reply->body, zlibWrapped);
         reply->set_header("Content-Encoding", "deflate");
     } else {
         // Every other name is only announced; the body stays as it was.
